On the call detail screen, regenerating notes and drafting an e-mail can blame the wrong thing when the local database is at fault. With the library not open, both actions say that the Anthropic key is missing. When reading the call fails, both say that the call was not found. Loading the same call already names the real cause. Both actions should give the same explanation as loading in these two cases, even if the key is missing as well, and should then send no request. Otherwise the user checks a key or looks for a call that is fine. Other outcomes stay as they are.

The two AI actions in ContainerDetailServices, regenerate and generateEmail, do almost nothing themselves. Each copies m_container into a local QPointer, ends with the notReady text if that pointer is null, and otherwise awaits the container's task and passes its result on unchanged. Whatever wording the container chooses for a failure is therefore what the detail screen receives.

That wording is too coarse for database problems. AppContainer prepares both actions in one place, which answers notReady when there is no library or no Anthropic configuration, and notFound when the call cannot be loaded. Its own loadDetail returns nothing for a missing call and for a failed read alike, so a failed read reaches the user as notFound.

This file already treats that as a mistake in one method. The comment in ContainerDetailServices::loadDetail says that the container folds every failure into "nothing" and that the detail must say which one it was. The method therefore goes to the repository directly and turns a thrown error into its own text. The two AI actions start from the same stored call but never got the same care.

Two inputs show the difference. Take a live container whose repo() is null: regenerate now returns "Chiave Anthropic mancante.", while loadDetail on the same object returns "Database locale non disponibile.". With the new lines, regenerate and generateEmail return "Database locale non disponibile." too. Now take a live container with a configured key, where loadCall throws because the database refuses the read. Today the action ends with "Call non trovata.", whereas the new lines return what currentErrorText() gives for that exception, which is what loadDetail returns for it.

I could correct the answer after the container has given it, by comparing the failure's text with the notFound text and then reading the call again to learn more. That would tie the logic to Italian display strings, and by then the cause may have passed. Checking before the action starts is simpler: readFailure calls loadCall once, returns the error's text if anything is thrown, and returns nothing otherwise. The container's task is created only when the read has succeeded, so neither of the two database cases sends a request.

An absent call needs a deliberate decision. loadCall returns an empty optional for it and does not throw, so readFailure does not count it as a failure and lets the action go on to the container. This keeps the present order of answers: a missing call with no key configured still gets the container's notReady text, and a missing call with a key still gets notFound. Had I reported notFound from the check itself, the first of these would change for no benefit.

The order does change where a database failure and a missing key coincide. Today the container reports the key, because it does not read the call without a configuration. With the new lines the database failure comes first. I think that is right, since entering a key would not make the action work while the call cannot be read.

The null container is a separate case, and I leave it alone. Both actions answer notReady there today, and a caller or a test may probably rely on that text. The shared coroutine keeps this test ahead of the repository check, because requireRepo would otherwise turn a null container into repoUnavailable. loadDetail and the note write already use repoUnavailable for a null container, so requireRepo suits them as it stands.

Since both actions need the same steps in the same order, I put them in one template coroutine, runStoredCallAction, which takes the container, the call id and a pointer to the AppContainer member to run. Copying the check into both bodies would be shorter today, but the two could drift apart later. The coroutine takes the QPointer and the QUuid by value, so its frame owns them across the suspension and nothing refers back to the services object. It also keeps the existing habit of naming the task and the result as locals around the co_await.

requireRepo also replaces the two handwritten tests of container and repository. In loadDetail it sits inside the try block, so the RegenerateError it throws goes through currentErrorText(), which gives the error's own description, the same text that is returned explicitly today. In saveEnhancedNoteIfUnchanged it throws the same repoUnavailable error before anything is written, and the switch over the write result does not change. The opening comment of the file needs a sentence on the actions, because it now describes only how loading and the guarded write report failures.

The price is a second read of the call and its transcript when an action runs, because the container loads the call again for itself. Both reads happen on the calling thread. I accept this because it is a local read ahead of a network request, and it happens once per action the user starts. A narrower query would be cheaper, but it could succeed where loadCall fails on the note or the segments, and then the misleading text would come back. A failure that begins between the two reads can still end in the container's coarser text, but that window is very short.

A test should build a container whose library could not be opened and expect the repoUnavailable text from both actions, with and without a key. Another should make loadCall throw and expect the same text from loadDetail, regenerate and generateEmail, with no request sent. It is also worth pinning down what must not move: the notReady text for a null container, notReady for a readable call without a key, notFound for an absent call with a key, and repoUnavailable thrown by the note write without a repository.

@@ -2,8 +2,9 @@
  * Serves the call detail screen from the app container: loading a call, making its chat,
  * regeneration, e-mail drafts, notices of library changes, and guarded note writes. Each method
  * first checks that the container, and where needed its repository, exists. Loading returns its
- * failures as values, while the guarded note write throws them. keepNoteEdit writes an edited note
- * to the container's recovery folder instead of the repository.
+ * failures as values, while the guarded note write throws them. Regeneration and e-mail drafts
+ * first check that the call can be read, so that a database failure is named as loading names it.
+ * keepNoteEdit writes an edited note to the container's recovery folder instead of the repository.
  */
 #include "Views/CallDetail/ContainerDetailServices.h"
 
@@ -18,17 +19,55 @@
 
 namespace nolari {
 
+namespace {
+
+// The container's repository; raises repoUnavailable without a container or without a library.
+CallRepository& requireRepo(const AppContainer* container) {
+    if (!container || !container->repo())
+        throw RegenerateError::repoUnavailable();
+    return *container->repo();
+}
+
+// Why the library cannot be read for this call, or nothing when the read succeeds. A call that
+// does not exist is no failure here: the container gives its own answer for it.
+std::optional<QString> readFailure(const AppContainer* container, const QUuid& callID) {
+    try {
+        requireRepo(container).loadCall(callID);
+        return std::nullopt;
+    } catch (...) {
+        return currentErrorText();
+    }
+}
+
+// Runs one of the container's AI actions on a stored call. The container reports a missing
+// library as a missing key and a failed read as a missing call, so both are ruled out first.
+template <typename T>
+QCoro::Task<Result<T>> runStoredCallAction(QPointer<AppContainer> container, QUuid callID,
+                                           QCoro::Task<Result<T>> (AppContainer::*action)(QUuid)) {
+    // Without a container the task ends at once with the not-ready text.
+    if (!container)
+        co_return Failure{RegenerateError::notReady().displayText()};
+    const std::optional<QString> unreadable = readFailure(container, callID);
+    if (unreadable)
+        co_return Failure{*unreadable};
+    QCoro::Task<Result<T>> task = (container.data()->*action)(callID);
+    // The container's result, success or failure, is passed on unchanged.
+    Result<T> result = co_await std::move(task);
+    co_return result;
+}
+
+} // namespace
+
 ContainerDetailServices::ContainerDetailServices(AppContainer* container) : m_container(container) {}
 
 Result<LoadedCall> ContainerDetailServices::loadDetail(const QUuid& callID) {
     // The container's loadDetail folds every failure into "nothing"; the detail says which one,
     // so that a read that failed is never shown as a call without notes.
-    if (!m_container || !m_container->repo())
-        return Failure{RegenerateError::repoUnavailable().displayText()};
     try {
         // An empty optional means there is no such call and becomes the not-found failure.
-        // Anything the repository throws is caught below and becomes its own text.
-        if (std::optional<LoadedCall> loaded = m_container->repo()->loadCall(callID))
+        // A missing library and anything the repository throws are caught below and become
+        // their own text.
+        if (std::optional<LoadedCall> loaded = requireRepo(m_container).loadCall(callID))
             return *loaded;
         return Failure{RegenerateError::notFound().displayText()};
     } catch (...) {
@@ -44,24 +83,11 @@
 }
 
 QCoro::Task<Result<QString>> ContainerDetailServices::regenerate(QUuid callID) {
-    QPointer<AppContainer> container = m_container;
-    // Without a container the task ends at once with the not-ready text, and the work is never
-    // started.
-    if (!container)
-        co_return Failure{RegenerateError::notReady().displayText()};
-    QCoro::Task<Result<QString>> task = container->regenerate(callID);
-    // The container's result, success or failure, is passed on unchanged.
-    Result<QString> result = co_await std::move(task);
-    co_return result;
+    return runStoredCallAction<QString>(m_container, callID, &AppContainer::regenerate);
 }
 
 QCoro::Task<Result<EmailDraft>> ContainerDetailServices::generateEmail(QUuid callID) {
-    QPointer<AppContainer> container = m_container;
-    if (!container)
-        co_return Failure{RegenerateError::notReady().displayText()};
-    QCoro::Task<Result<EmailDraft>> task = container->generateEmail(callID);
-    Result<EmailDraft> result = co_await std::move(task);
-    co_return result;
+    return runStoredCallAction<EmailDraft>(m_container, callID, &AppContainer::generateEmail);
 }
 
 void ContainerDetailServices::watchLibrary(QObject* receiver, std::function<void()> changed) {
@@ -72,10 +98,8 @@
 detail::NoteWrite ContainerDetailServices::saveEnhancedNoteIfUnchanged(const QUuid& callID,
                                                                        const QString& expected,
                                                                        const QString& text) {
-    // Unlike loadDetail, a failure here is thrown rather than returned.
-    if (!m_container || !m_container->repo())
-        throw RegenerateError::repoUnavailable();
-    switch (m_container->repo()->setEnhancedNoteIfUnchanged(callID, expected, text)) {
+    // Unlike loadDetail, a failure here is thrown rather than returned, a missing library included.
+    switch (requireRepo(m_container).setEnhancedNoteIfUnchanged(callID, expected, text)) {
     case CallRepository::NoteWriteResult::written:
         return detail::NoteWrite::Written;
     case CallRepository::NoteWriteResult::changed:
